The log file grows without bound. Log::setFile opens it for appending, so every run adds to whatever earlier runs left, and a device that keeps logging slowly fills its storage with old lines.

Please keep the log file to about 8 MiB. Once it has reached that size, logging should go on in an empty file at the same path. The previous contents should stay readable beside it under the same name with .1 appended, and older ones under .2 and .3, with anything older dropped. No line may be split between files. Paths that are not regular files must be left alone.

Log::setFile opens the path with std::fopen in mode "a", and Log::write then prints one line to that handle and flushes it. Nothing in either place looks at how long the file already is. LogState holds only the FILE pointer, so the process has neither a length to compare with a limit nor the path it would need to start again.

Append mode is right for a log, because the lines just before a crash are still there after the next start. The same mode is what makes the growth unbounded, since the file collects the output of every run. Some callers log during ordinary play, for example the moving obstacles, which write an info line when they are touched. How fast a real file grows probably depends on the minimum level and on the callers' debug flags, but no setting puts an upper bound on it.

Opening with "w" would bound the file to one run, but it would destroy exactly the lines that someone wants after a crash, and a single long run could still grow without limit. Cutting the front off the file in place would mean copying megabytes while the mutex is held. Moving the full file aside costs a few renames and loses nothing recent, so I choose that. Three older files beside the current one give roughly 32 MiB in total, which is a usable history at a modest cost.

The limit and the number of older files become constants next to LogState. A setter would have to be declared on Log for other files to call it, and no caller needs a different value today. Fixed values also mean that existing calls to setFile compile and return as they do now.

The length has to be known without asking the file system for every line. I read it once when the file is opened, then add what std::fprintf returns. That return value is better than message.size(), because it includes the timestamp, the level and the newline, and because %.*s stops early at a null character inside the message. A negative result means that the print failed, and it is not counted.

The check comes before a line is printed and asks whether the count has already reached 8388608 bytes. A line that crosses the limit therefore finishes in the file where it starts, and the next line opens the new one. The file can exceed the limit by part of one line, which is why the limit is approximate, but no line is ever split. It also means that one enormous message cannot cause a rotation of an empty file.

Take a file of 8388607 bytes and the message "Tutorials: All Complete" at info level. With its 23-character timestamp the printed line is 55 bytes long. Today the file becomes 8388662 bytes and keeps growing with every later line. With the limit, this line still goes to the same file, because 8388607 is below 8388608, but the following line finds 8388662, moves the file to .1 and becomes the first line of an empty file. If the file has exactly 8388608 bytes when setFile opens it, the 55-byte line itself starts the new file.

The order of the renames matters. I go from the highest number down, so .2 replaces .3, then .1 replaces .2, and finally the current file becomes .1. The first few rotations find some numbers unused, and those renames fail harmlessly, so their error codes are ignored. Only the error from moving the current file decides whether a new one is opened.

Failure must not cost log output. The old handle stays open until the new file has been opened, which works because a POSIX rename does not disturb an open stream, and timestamp already relies on the POSIX function localtime_r. If the move fails, lines continue in the old file. If the new file cannot be opened, the old one is moved back to its path and also continues. In both cases rotation is switched off until the next setFile, because otherwise every further line would repeat the attempt and push the older files up again.

The path needs some care as well. A relative path would point elsewhere if the working directory changed between setFile and a rotation, and renaming a symbolic link would move the link and not the log. std::filesystem::canonical solves both, and it can be called because std::fopen has just created the file if it was absent. A path such as /dev/null must never be renamed, so rotation applies only when the resolved path is a regular file. If any of these queries fails, the file is simply written as it is today.

All the new state lives in LogState and is used where the mutex already protects the FILE pointer, so rotation needs no lock of its own. It sits inside the branch for the file, after the stderr line has been printed, so stderr output does not change. Copies of the sinks get the message after the mutex is released and do not depend on which file took the line. A rotation does make one log call slower, but that happens once per 8 MiB.

A test can fill a temporary file with 8388608 bytes, call setFile and log one line, then check that .1 has the old size and that the path holds only the new line. A second case should start one byte shorter and check that the first line stays in the old file while the second one moves it. Repeating the rotation four times should leave .1, .2 and .3 but no .4. It is also worth checking that a small file is appended to without any numbered file appearing beside it.

@@ -4,21 +4,35 @@
  * mutex, then calls copies of the sinks once the mutex is released. LogCapture is itself such a
  * sink: its constructor registers it and its destructor removes it, so it collects lines only in
  * between.
+ *
+ * The log file is kept to about maxFileBytes. When it is full it moves to the same name with ".1"
+ * appended, the older ones move up to ".2" and so on, and logging goes on in an empty file.
  */
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// Once the log file has this many bytes, the next line starts a new one.
+constexpr std::uintmax_t maxFileBytes = 8 * 1024 * 1024;
+// How many full files stay beside the current one, numbered from 1, the newest.
+constexpr int keptFiles = 3;
+
 struct LogState {
   std::mutex mutex;  // the ad SDK's threads may log too
   FILE* file = nullptr;
+  std::string filePath;          // of file, absolute and without symbolic links
+  std::uintmax_t fileBytes = 0;  // length of file, counted on as lines are written
+  bool rotates = false;          // whether file may be moved aside when it is full
   bool toStderr = true;
   LogLevel minimum = LogLevel::Info;
   int nextSink = 1;
@@ -44,6 +58,42 @@
                 tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return buf;
 }
+
+// Notes where the file just opened really is and how long it is already. Only a regular file
+// rotates: a device such as /dev/null must not be renamed. Call with the mutex held.
+void measureFile(LogState& s, const std::string& path) {
+  std::error_code ec;
+  s.filePath = std::filesystem::canonical(path, ec).string();
+  s.rotates = !ec && std::filesystem::is_regular_file(s.filePath, ec);
+  s.fileBytes = s.rotates ? std::filesystem::file_size(s.filePath, ec) : 0;
+  if (ec) s.rotates = false;
+}
+
+// Moves the full file aside and goes on in an empty one at the same path. If that fails, lines
+// keep going to the old file, and no further attempt is made until the next setFile. Call with the
+// mutex held.
+void rotateFile(LogState& s) {
+  auto numbered = [&s](int n) { return s.filePath + "." + std::to_string(n); };
+  std::error_code ec;
+  // The highest number goes first, so each file moves to a name whose own file has moved on. A
+  // number that is not in use yet makes its rename fail, which does no harm.
+  for (int n = keptFiles; n > 1; --n) std::filesystem::rename(numbered(n - 1), numbered(n), ec);
+
+  std::filesystem::rename(s.filePath, numbered(1), ec);
+  FILE* fresh = nullptr;
+  if (!ec) {
+    fresh = std::fopen(s.filePath.c_str(), "a");
+    // The old file is still open and still in use, so it belongs back at its path.
+    if (!fresh) std::filesystem::rename(numbered(1), s.filePath, ec);
+  }
+  if (!fresh) {
+    s.rotates = false;
+    return;
+  }
+  std::fclose(s.file);
+  s.file = fresh;
+  s.fileBytes = 0;
+}
 }  // namespace
 
 const char* Log::levelName(LogLevel level) {
@@ -68,8 +118,11 @@
     // A string_view need not end in a null character, so the precision bounds what is printed.
     if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(message.size()), message.data());
     if (s.file) {
-      std::fprintf(s.file, "%s [%s] %.*s\n", timestamp().c_str(), levelName(level), int(message.size()),
-                   message.data());
+      // Checked before the line and not after it, so a line is never split between two files.
+      if (s.rotates && s.fileBytes >= maxFileBytes) rotateFile(s);
+      int written = std::fprintf(s.file, "%s [%s] %.*s\n", timestamp().c_str(), levelName(level),
+                                 int(message.size()), message.data());
+      if (written > 0) s.fileBytes += std::uintmax_t(written);
       // Pushes the line out of stdio's buffer at once, so it is not lost if the program crashes
       // next.
       std::fflush(s.file);
@@ -90,6 +143,8 @@
   s.file = nullptr;
   if (path.empty()) return true;
   s.file = std::fopen(path.c_str(), "a");
+  // The file may hold lines of earlier runs, and they count towards its limit.
+  if (s.file) measureFile(s, path);
   return s.file != nullptr;
 }
 
